Excel keeps every COM object it has made for a workbook, window, control or bar until Excel itself goes, unless a new entity lands on the same address. Objects of closed workbooks and rebuilt menu items therefore pile up over a long session. The event handlers also make workbook, window, sheet and range objects while EnableEvents is off, although nothing is raised then. Make the caches let go of objects whose entity has gone whenever a new object is cached, and make no event objects while EnableEvents is off. Object identity for live entities and the event arguments must stay as they are.

Excel hands add-ins one COM object per model entity, and Cached is where that promise is kept. It looks up a slot by the entity's address, returns the stored object if the weak pointer still locks to the same entity, and otherwise fills the slot with a newly made object. The part that is missing is any way out of the map. A slot is overwritten only when a new entity appears at the same address, and nothing in Cached ever erases one.

That matters because entities come and go much more often than Excel does. A closed workbook leaves its entries behind. The Window menu is worse: its controls are rebuilt on demand before they are read, and the Office objects call ControlObject for each control they hand out. Each read of that menu can therefore add entries for controls that the next rebuild throws away.

The existing comment says that the allocator may reuse an address, which suggests that old slots are recycled in the end. I do not want to rely on that. The slot holds a weak_ptr, and if the entity comes from make_shared, the weak_ptr keeps the whole allocation alive even after the entity is destroyed. In that case the address cannot be reused while the slot exists, so the slot stays for good, together with its COM object and the entity's storage.

Take a Window menu with three entries that an add-in reads five times, with the controls rebuilt each time and the old ones gone. Under the present lines the map ends up with fifteen slots for that menu, twelve of them dead. Under the new lines, the first new object of each read removes the three entries of the read before, so three entries remain after the fifth read.

I put the clean-up on the miss path. Only a miss makes the map grow, so cleaning there is enough to stop dead entries from accumulating from one miss to the next. A hit stays a plain lookup. The cost is one walk over the map per new object, which is fine for a map that now holds little more than live workbooks, windows, controls and bars. Dead entries can still wait until the next miss in the same map, and objects_ and sheets_ are cleaned separately, which is why the task ties the clean-up to the caching of a new object.

An alternative would be to erase an entry at the moment its workbook closes or its control is deleted. The model would then have to tell Excel about each kind of entity that ends, and a control that disappears in a menu rebuild has no event at all. A size threshold that triggers an occasional sweep would need extra state per map, and the saving would be too small to justify it. The weak pointers already carry the information, so asking them is the simplest way.

The order of the steps in Cached needs care. The last Release of an object may run add-in code, for example when the object drops an event sink it still holds, and that code may ask Excel for another object. If this happened inside the loop over the map, the iterator could be invalidated. TakeDead therefore moves the dead objects into a vector and erases their entries first. Cached then inserts the new entry, and the vector is destroyed only when the function returns, at which point the map is complete.

The hit test keeps its meaning. An entry counts only if its weak pointer locks to the very entity that was passed in, so a stale entry at a reused address is still rejected. The separate test for an empty object goes away, because find no longer creates empty slots the way operator[] did. The object is also made before the map is touched, so if make throws, the map is left exactly as it was.

Dropping the cache's reference does not take anything away from an add-in that kept the object. It has its own reference, and the object simply fails as it does today once its entity is gone. One thing still has to be checked: a button object whose control has gone may release its Click sink earlier than before. A dead control should not receive clicks anyway, so I expect no lost event, but the release does move from Excel's end to the next cached object.

The second half of the problem is in the event handlers. Each of them calls WorkbookObject, WindowObject or SheetObject first and then passes the result to Raise, and it is Raise that tests enable_events. With EnableEvents off, SheetSelectionChange still asks for the sheet object and makes a new range object, and then Raise does nothing with them. Under the new lines the same call makes neither object, and Raise still returns without firing.

I could put an early return on enable_events into each handler, but that repeats one condition eleven times, and the next handler could easily forget it. The handlers also share another burden: ObjectArgument only borrows its object, so each handler has to keep a local alive during the call, and the comment explaining this stands in NewWorkbook alone. A small class, EventArguments, takes care of both. It holds the objects next to the VARIANTs and reads enable_events once, when it is constructed.

The lifetime works because the EventArguments temporary lives until the end of the full expression, which includes the whole call to Raise or RaiseWithCancel. Values returns a reference that is copied into the by-value parameter, and the copied VARIANTs point at objects that the temporary still holds. The chained Add calls also keep the order of the arguments visible: workbook before window, sheet before range, and save_as_ui after the workbook in WorkbookBeforeSave.

With events off, the argument list stays empty and Raise ignores it, so no sink can see a short list. For the two events that can be cancelled, RaiseWithCancel still runs and probably just hands back the value it was given, since no sink is called. I prefer that to returning before it, because the handling of cancel then stays in one place. Raise keeps its own check, as it also covers the case without an event source.

A test for the cache should ask twice for the object of a live workbook and get the same pointer both times. It should then let a control go while holding one extra reference to its object, cache an object for another control, and see that the extra reference is the last one left. For the events, a connected sink should receive the same arguments in the same order as today. With enable_events false, SheetSelectionChange should reach no sink, and the sheet object requested after events are switched on again should be the one that the next sheet event passes.

@@ -22,24 +22,85 @@
 constexpr DISPID kWorkbookBeforeClose = 0x622;
 constexpr DISPID kWorkbookBeforeSave = 0x623;
 
-// One object per model entity, made on first use; an entry whose entity has gone (and whose
-// address the allocator may reuse) is replaced.
+// Objects by the address of their model entity, as objects_ and sheets_ keep them.
+using ObjectCache = std::map<const void*, std::pair<std::weak_ptr<void>, ComPtr<IDispatch>>>;
+
+// Erases the entries whose entity has gone and returns their objects. The caller lets go of them
+// once the cache is complete again: the last release of an object may run add-in code, which may
+// come back for another object.
+std::vector<ComPtr<IDispatch>> TakeDead(ObjectCache& cache) {
+  std::vector<ComPtr<IDispatch>> dead;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (!it->second.first.expired()) {
+      ++it;
+      continue;
+    }
+    dead.push_back(std::move(it->second.second));
+    it = cache.erase(it);
+  }
+  return dead;
+}
+
+// One object per model entity, made on first use; making one also drops the entries whose entity
+// has gone.
 template <typename Entity, typename Make>
-ComPtr<IDispatch> Cached(
-    std::map<const void*, std::pair<std::weak_ptr<void>, ComPtr<IDispatch>>>& cache,
-    const std::shared_ptr<Entity>& entity, Make make) {
+ComPtr<IDispatch> Cached(ObjectCache& cache, const std::shared_ptr<Entity>& entity, Make make) {
   // A null entity gives Nothing, and no cache slot is made for it.
   if (!entity) return nullptr;
-  // Keyed by address; operator[] adds an empty slot on first use.
-  auto& slot = cache[entity.get()];
-  // The slot is reused only when its object exists and its weak pointer still locks to this same
-  // entity; a new entity at a freed entity's address fails the comparison.
-  if (slot.second && !slot.first.expired() && slot.first.lock() == entity) return slot.second;
-  // Replacing the pair drops the cache's reference to the old object; an add-in that still holds
-  // it keeps it, but it is no longer handed out.
-  slot = {std::weak_ptr<void>(entity), make()};
-  return slot.second;
-}
+  // An entry counts only when its weak pointer still locks to this same entity; a new entity at a
+  // freed entity's address fails the comparison.
+  const auto found = cache.find(entity.get());
+  if (found != cache.end() && found->second.first.lock() == entity) return found->second.second;
+  ComPtr<IDispatch> object = make();
+  // The cache grows only here, so this is where it is cleaned. An add-in that still holds a dead
+  // entity's object keeps it; the cache's own reference goes when `dead` does, on return.
+  const auto dead = TakeDead(cache);
+  cache.insert_or_assign(entity.get(), std::pair(std::weak_ptr<void>(entity), object));
+  return object;
+}
+
+// The arguments of one application event, added in the order in which the sinks receive them. The
+// VARIANTs only borrow their objects, so this holds the objects too and must outlive the raising
+// of the event. While EnableEvents is off it makes no objects and stays empty.
+class EventArguments {
+ public:
+  explicit EventArguments(Excel& excel) : excel_(excel), wanted_(excel.enable_events) {}
+
+  EventArguments& AddWorkbook(const WorkbookRef& workbook) {
+    if (wanted_) Hold(excel_.WorkbookObject(workbook));
+    return *this;
+  }
+  EventArguments& AddWindow(const WindowRef& window) {
+    if (wanted_) Hold(excel_.WindowObject(window));
+    return *this;
+  }
+  EventArguments& AddSheet(const WorkbookRef& workbook) {
+    if (wanted_) Hold(excel_.SheetObject(workbook));
+    return *this;
+  }
+  // A new range object for each event, not cached.
+  EventArguments& AddRange(const WorkbookRef& workbook) {
+    if (wanted_) Hold(NewRangeObject(excel_.GetLink(), workbook));
+    return *this;
+  }
+  EventArguments& AddBool(bool value) {
+    if (wanted_) values_.push_back(BoolArgument(value));
+    return *this;
+  }
+
+  const std::vector<VARIANT>& Values() const { return values_; }
+
+ private:
+  void Hold(ComPtr<IDispatch> object) {
+    values_.push_back(ObjectArgument(object.Get()));
+    objects_.push_back(std::move(object));
+  }
+
+  Excel& excel_;
+  const bool wanted_;
+  std::vector<ComPtr<IDispatch>> objects_;
+  std::vector<VARIANT> values_;
+};
 
 }  // namespace
 
@@ -131,7 +192,8 @@
 }
 
 void Excel::Raise(DISPID event, std::vector<VARIANT> args) {
-  // Nothing is raised while EnableEvents is off or while there is no event source.
+  // Nothing is raised while EnableEvents is off or while there is no event source; in the first
+  // case EventArguments has left `args` without the event's arguments.
   if (enable_events && events_) events_->FireEvent(event, args);
 }
 
@@ -145,64 +207,52 @@
 }
 
 void Excel::NewWorkbook(const WorkbookRef& workbook) {
-  // Kept in a local because ObjectArgument only borrows the object, which must outlive Raise.
-  const auto wb = WorkbookObject(workbook);
-  Raise(kNewWorkbook, {ObjectArgument(wb.Get())});
+  // The temporary holds the objects until Raise has returned, here and in the events below.
+  Raise(kNewWorkbook, EventArguments(*this).AddWorkbook(workbook).Values());
 }
 
 void Excel::WorkbookOpen(const WorkbookRef& workbook) {
-  const auto wb = WorkbookObject(workbook);
-  Raise(kWorkbookOpen, {ObjectArgument(wb.Get())});
+  Raise(kWorkbookOpen, EventArguments(*this).AddWorkbook(workbook).Values());
 }
 
 void Excel::WorkbookActivate(const WorkbookRef& workbook) {
-  const auto wb = WorkbookObject(workbook);
-  Raise(kWorkbookActivate, {ObjectArgument(wb.Get())});
+  Raise(kWorkbookActivate, EventArguments(*this).AddWorkbook(workbook).Values());
 }
 
 void Excel::WorkbookDeactivate(const WorkbookRef& workbook) {
-  const auto wb = WorkbookObject(workbook);
-  Raise(kWorkbookDeactivate, {ObjectArgument(wb.Get())});
+  Raise(kWorkbookDeactivate, EventArguments(*this).AddWorkbook(workbook).Values());
 }
 
 void Excel::WindowActivate(const WorkbookRef& workbook, const WindowRef& window) {
-  const auto wb = WorkbookObject(workbook);
-  const auto wn = WindowObject(window);
-  Raise(kWindowActivate, {ObjectArgument(wb.Get()), ObjectArgument(wn.Get())});
+  Raise(kWindowActivate, EventArguments(*this).AddWorkbook(workbook).AddWindow(window).Values());
 }
 
 void Excel::WindowDeactivate(const WorkbookRef& workbook, const WindowRef& window) {
-  const auto wb = WorkbookObject(workbook);
-  const auto wn = WindowObject(window);
-  Raise(kWindowDeactivate, {ObjectArgument(wb.Get()), ObjectArgument(wn.Get())});
+  Raise(kWindowDeactivate, EventArguments(*this).AddWorkbook(workbook).AddWindow(window).Values());
 }
 
 void Excel::WorkbookBeforeClose(const WorkbookRef& workbook, bool& cancel) {
-  const auto wb = WorkbookObject(workbook);
-  RaiseWithCancel(kWorkbookBeforeClose, {ObjectArgument(wb.Get())}, cancel);
+  RaiseWithCancel(kWorkbookBeforeClose, EventArguments(*this).AddWorkbook(workbook).Values(),
+                  cancel);
 }
 
 void Excel::WorkbookBeforeSave(const WorkbookRef& workbook, bool save_as_ui, bool& cancel) {
-  const auto wb = WorkbookObject(workbook);
-  RaiseWithCancel(kWorkbookBeforeSave, {ObjectArgument(wb.Get()), BoolArgument(save_as_ui)},
+  RaiseWithCancel(kWorkbookBeforeSave,
+                  EventArguments(*this).AddWorkbook(workbook).AddBool(save_as_ui).Values(),
                   cancel);
 }
 
 void Excel::SheetActivate(const WorkbookRef& workbook) {
-  const auto sheet = SheetObject(workbook);
-  Raise(kSheetActivate, {ObjectArgument(sheet.Get())});
+  Raise(kSheetActivate, EventArguments(*this).AddSheet(workbook).Values());
 }
 
 void Excel::SheetDeactivate(const WorkbookRef& workbook) {
-  const auto sheet = SheetObject(workbook);
-  Raise(kSheetDeactivate, {ObjectArgument(sheet.Get())});
+  Raise(kSheetDeactivate, EventArguments(*this).AddSheet(workbook).Values());
 }
 
 void Excel::SheetSelectionChange(const WorkbookRef& workbook) {
-  const auto sheet = SheetObject(workbook);
-  // A new range object for each event, not cached; the local holds it for the call.
-  const auto target = NewRangeObject(link_, workbook);
-  Raise(kSheetSelectionChange, {ObjectArgument(sheet.Get()), ObjectArgument(target.Get())});
+  Raise(kSheetSelectionChange,
+        EventArguments(*this).AddSheet(workbook).AddRange(workbook).Values());
 }
 
 }  // namespace vestrano::xlsim::win32
